The watcher tests use either the watcher that Create returns for a local path or a subclass built directly. Nothing checks what a filesystem with its own watcher type relies on. Please cover that contract. Create must return the very watcher the filesystem makes, and two watchers of one filesystem must not affect each other. A stopped watcher must be able to start again. Each single event bit must be recognised as its own kind and as no other single kind, and a plain creation needs its text checked. Otherwise an observing filesystem could silently stop reporting. Existing checks stay.

The opening comment says where the watchers in these tests come from: FSWatcher::Create with a local path, or a subclass that counts hook calls. Neither source covers the case the interface is designed for. FSWatcher is documented as a base that never reports a change, and a filesystem that can observe changes derives from it and does its work in SetEnabledImpl. That filesystem hands out its watcher through CreateWatcher, and Create is the way a user gets it.

The gap lies between those two sources. CountingWatcher is constructed directly, so Create plays no part in the hook test. The watcher for a local path has no marker that tells who made it. Suppose Create ignored the filesystem and built a plain FSWatcher from its two arguments. That object would carry the right filesystem and path, and it would switch on and off. An observing filesystem would then never have its own hook called, and no change would ever arrive.

To close this gap I need a filesystem whose watcher can be recognised. I derive WatchingFilesystem from LocalFilesystem and override only CreateWatcher, which makes a CountingWatcher. Deriving from VFS directly would be purer, but VFS has several pure virtual operations, such as OpenFile, Stat and EnumeratePaths. I would have to write bodies for them that no test calls. LocalFilesystem already implements them and holds no state, so it is a cheap base.

The fake has to remember what it made, so that the test can compare identities. It keeps weak_ptr values, and this is essential. A watcher holds its filesystem strongly, so a strong reference back from the filesystem would form a cycle. Neither object would ever be released, and a lifetime check on this filesystem could not succeed. A dynamic_pointer_cast on the result would avoid the record, but it would prove only the type, not that the returned object is the one the filesystem made.

With that in place, the first new test calls Create with the path "/watched/dir". It expects exactly one entry in made and expects the returned pointer to equal that entry. It also checks that the watcher received the same filesystem instance and the same path. With the faulty Create described above, made would have size 0 and the test would stop at its first assertion. The tests as they stand have no filesystem that could notice such a Create.

The same test looks at switching through the returned FSWatcher pointer. Before any call, both counters must be 0, because making a watcher must not start it. After SetEnabled(true), switchedOn is 1, and after SetEnabled(false), switchedOff is 1. The calls go through the base class while the counters belong to the derived object, which is how a real user reaches an observing watcher.

A second new test creates two watchers on one filesystem, for "/a" and "/b". Switching the first one on must leave the second one off. Narrowing the first one's events to Created must leave the second at 0xFFF. Both are per-object members in the interface, so this holds today. It would break if someone decided to hand out one shared watcher per filesystem, which is a tempting economy when observing costs a system resource.

That test also follows the lifetime of the shared filesystem. After the local reference and the first watcher are gone, the filesystem must still exist because of the second watcher. Once the second watcher goes, it must be gone too. This order matters: if only one watcher held the filesystem, the remaining one could be left with a destroyed filesystem behind it. The weak entries in made do not disturb the result, since they keep no watcher alive.

The hook test needs more as well. Its present sequence is off, on, on, off, and it ends with switchedOn at 1 and switchedOff at 1. A watcher whose hook could start only once in its life would pass that sequence. A real observer is stopped and started again, so the second start has to reach SetEnabledImpl just like the first.

I extend the sequence to off, on, on, off, off, on. After the repeated off, switchedOff must still be 1, which checks a repeated stop after a start as well as the initial one. After the last call, switchedOn must be 2, switchedOff must be 1 and GetEnabled must answer true. With the hypothetical one-shot hook, switchedOn would stay at 1 and the check would fail. The comment that speaks of two calls that switch the watcher on no longer fits this sequence, so I rewrite that sentence.

The event side has a similar gap. The comment over the present matching test explains the combined kinds Moved, Closed and All, and for plain bits it discusses Deleted and Modified. An observing filesystem, however, fills in type with any of the twelve bits, and its users ask IsEvent about any of them. If two enumerators were swapped, for example WatchedDeleted and WatchedMoved, I would want a test that says so directly.

I therefore pair each bit, written as a literal number, with its kind and compare every event with every kind. For type 0x40, IsEvent(WatchedDeleted) must be true and IsEvent(WatchedMoved) must be false. All must match each single bit and Moved must match none of them, because Moved needs both move bits. Closed must match only 0x4 and 0x8, so each row states its expectation for Closed explicitly. Taking the numbers from the enumerators instead would make the test agree with whatever values the enumeration happens to have.

The text table has a small hole in the same area. Around the deleted row, the entries go from closed after read straight to deleted, with no row for a creation alone. The interface gives "Created file /a/b" as its sample of ToString, so for type 0x10 and the paths of the helper the text must be "Created file /from/a". I leave out a row for both close bits together, because the interface does not say which of the two texts wins, and I would only be guessing.

None of this waits for a real file change or depends on timing. I also do not let the fake call callback itself, because a test of filtering written inside the fake would only confirm the fake. The new code needs std::move and std::vector, so utility and vector join the includes. The opening comment has to mention the third source of watchers, since its present list would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
- * Tests the watcher's on and off switch, its hold on the filesystem, and how an event's bit mask
- * is turned into text and matched against event kinds. The watcher tests use the watcher that
- * FSWatcher::Create returns for a local path, or a subclass that counts hook calls. The event
- * tests build events by hand, so no real file change is awaited.
+ * Tests the watcher's on and off switch, its hold on the filesystem, which object makes it, and how
+ * an event's bit mask is turned into text and matched against event kinds. The watcher tests use
+ * the watcher that FSWatcher::Create returns for a local path, a subclass that counts hook calls,
+ * or the watchers of a filesystem that makes that subclass itself. The event tests build events by
+ * hand, so no real file change is awaited.
  */
 #include "framework/filesystem/FSWatcher.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
     // Both branches name an int member, so the conditional yields the member itself and the
     // increment changes it in place.
     void SetEnabledImpl(bool enabled) override { ++(enabled ? switchedOn : switchedOff); }
+};
+
+// A filesystem that brings its own watcher type, as one that can observe changes does.
+class WatchingFilesystem : public LocalFilesystem {
+public:
+    // The watchers made so far. Weak, because each watcher holds its filesystem: a strong
+    // reference back would keep both alive for ever.
+    std::vector<std::weak_ptr<CountingWatcher>> made;
+
+    std::shared_ptr<FSWatcher> CreateWatcher(std::shared_ptr<VFS> vfs, const VFSPath& path) override {
+        auto watcher = std::make_shared<CountingWatcher>(std::move(vfs), path);
+        made.push_back(watcher);
+        return watcher;
+    }
 };
 
 // Fills in both paths for every type, so a text that prints the destination where it should not
@@ -59,7 +76,8 @@
 }
 
 // A new watcher is off, so switching it off first is no change and must not reach SetEnabledImpl.
-// Of the two calls that switch it on, only the first one counts.
+// A call that repeats the current value counts in neither direction. A stopped watcher can be
+// started again, and the hook must hear of the second start as it did of the first.
 TEST(FSWatcherTest, HookRunsOnlyWhenTheValueChanges) {
     CountingWatcher watcher(LocalFS, VFSPath("/tmp"));
     watcher.SetEnabled(false);
@@ -68,7 +86,12 @@
     watcher.SetEnabled(true);
     EXPECT_EQ(watcher.switchedOn, 1);
     watcher.SetEnabled(false);
+    watcher.SetEnabled(false);
     EXPECT_EQ(watcher.switchedOff, 1);
+    watcher.SetEnabled(true);
+    EXPECT_EQ(watcher.switchedOn, 2);
+    EXPECT_EQ(watcher.switchedOff, 1);
+    EXPECT_TRUE(watcher.GetEnabled());
 }
 
 TEST(FSWatcherTest, WatcherKeepsItsFilesystemAlive) {
@@ -85,6 +108,44 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The choice of the watcher belongs to the filesystem. A Create that built a plain FSWatcher itself
+// would look right for a local path, but an observing filesystem would never be told to start.
+TEST(FSWatcherTest, CreateReturnsTheWatcherTheFilesystemMakes) {
+    auto vfs = std::make_shared<WatchingFilesystem>();
+    std::shared_ptr<FSWatcher> watcher = FSWatcher::Create(vfs, VFSPath("/watched/dir"));
+    ASSERT_EQ(vfs->made.size(), 1u);
+    std::shared_ptr<CountingWatcher> made = vfs->made[0].lock();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(watcher, made);
+    EXPECT_EQ(made->GetFilesystem(), vfs);
+    EXPECT_EQ(made->GetPath().ToString(), "/watched/dir");
+    // Making a watcher does not switch it.
+    EXPECT_EQ(made->switchedOn, 0);
+    EXPECT_EQ(made->switchedOff, 0);
+    watcher->SetEnabled(true);
+    EXPECT_EQ(made->switchedOn, 1);
+    watcher->SetEnabled(false);
+    EXPECT_EQ(made->switchedOff, 1);
+}
+
+// Two watchers have nothing in common but the filesystem, which must live until the last one goes.
+TEST(FSWatcherTest, WatchersOfOneFilesystemAreIndependent) {
+    auto vfs = std::make_shared<WatchingFilesystem>();
+    std::weak_ptr<WatchingFilesystem> weak = vfs;
+    std::shared_ptr<FSWatcher> first = FSWatcher::Create(vfs, VFSPath("/a"));
+    std::shared_ptr<FSWatcher> second = FSWatcher::Create(vfs, VFSPath("/b"));
+    EXPECT_NE(first, second);
+    first->SetEnabled(true);
+    first->events = static_cast<uint32_t>(FSWatcherEventType::Created);
+    EXPECT_FALSE(second->GetEnabled());
+    EXPECT_EQ(second->events, 0xFFFu);
+    vfs.reset();
+    first.reset();
+    EXPECT_FALSE(weak.expired());
+    second.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 // Several bits may be set, but one text is chosen by precedence. Both move bits together (0x200 |
 // 0x400 = 0x600) give the form with an arrow, the only one that prints the destination. Otherwise
 // 0x200 beats 0x1, and 0x1 beats 0x10, as the rows 0x201 and 0x11 show. Types without a known bit
@@ -107,6 +168,7 @@
         {"closed after write", 0x4, false, "Finished writing to file /from/a"},
         {"closed after write, directory", 0x4, true, "Finished changing directory /from/a"},
         {"closed after read", 0x8, true, "Finished reading directory /from/a"},
+        {"created", 0x10, false, "Created file /from/a"},
         {"deleted", 0x20, false, "Deleted file /from/a"},
         {"watched deleted", 0x40, true, "Deleted watched directory /from/a"},
         {"modified", 0x80, false, "Modified file /from/a"},
@@ -117,6 +179,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Event(c.type, c.isDir).ToString(), c.text) << c.name;
+    }
+}
+
+// An event with a single bit matches its own kind and none of the other eleven. The bits are
+// written as numbers, so two kinds with swapped values would be noticed.
+TEST(FSWatcherTest, SingleBitMatchesOnlyItsOwnKind) {
+    struct Bit {
+        const char* name;
+        uint32_t type;
+        FSWatcherEventType kind;
+        bool closed;
+    };
+    const Bit bits[] = {
+        {"accessed", 0x1, FSWatcherEventType::Accessed, false},
+        {"attribute changed", 0x2, FSWatcherEventType::AttributeChanged, false},
+        {"closed after write", 0x4, FSWatcherEventType::ClosedAfterWrite, true},
+        {"closed after read", 0x8, FSWatcherEventType::ClosedAfterRead, true},
+        {"created", 0x10, FSWatcherEventType::Created, false},
+        {"deleted", 0x20, FSWatcherEventType::Deleted, false},
+        {"watched deleted", 0x40, FSWatcherEventType::WatchedDeleted, false},
+        {"modified", 0x80, FSWatcherEventType::Modified, false},
+        {"watched moved", 0x100, FSWatcherEventType::WatchedMoved, false},
+        {"moved from", 0x200, FSWatcherEventType::MovedFrom, false},
+        {"moved to", 0x400, FSWatcherEventType::MovedTo, false},
+        {"opened", 0x800, FSWatcherEventType::Opened, false},
+    };
+    for (const Bit& bit : bits) {
+        const FSWatcherEvent event = Event(bit.type);
+        for (const Bit& other : bits) {
+            EXPECT_EQ(event.IsEvent(other.kind), bit.type == other.type)
+                << bit.name << " against " << other.name;
+        }
+        EXPECT_TRUE(event.IsEvent(FSWatcherEventType::All)) << bit.name;
+        EXPECT_FALSE(event.IsEvent(FSWatcherEventType::Moved)) << bit.name;
+        EXPECT_EQ(event.IsEvent(FSWatcherEventType::Closed), bit.closed) << bit.name;
     }
 }
 
